The PostgreSQL record tests always run against the newest server installed under /usr/lib/postgresql, so nobody can check an older installed version or a server built elsewhere. Let the environment variable HARLUNE_TEST_PG_BIN name the folder holding initdb and postgres to use instead. If that folder lacks either program, say so as a failure to start, not as a machine without PostgreSQL. Unset or empty, nothing changes.

FindBinaries walks the version folders in /usr/lib/postgresql and keeps the one with the highest version that has both initdb and postgres in its bin folder. Shared takes that result as it is, and an empty one means that the server is absent. The choice is sensible as a default, but there is no way to influence it. With versions 13 and 16 installed, the tests always get /usr/lib/postgresql/16/bin, and a server built into a home folder is never considered, because the search has a single root.

An environment variable fits better than a parameter. Shared is declared in the header with only its two output arguments, and the person who wants another server is the one running the tests, not the one writing them. I also considered falling back to whatever PATH offers, but that would alter what happens on machines where nothing is set, and it still would not let anyone pick 13 over 16. The variable is read in Shared, so FindBinaries keeps its one job. The test for the two programs moves into a helper, HasServerPrograms, so that the search and the named folder are held to the same requirement.

The case that needs care is a named folder that is wrong. Falling back to the newest server would let someone believe they had tested version 13 when they had not. Reporting it through absent would be just as misleading, since callers probably skip their tests on that flag. So a folder without initdb or postgres gives nullptr with absent set to false and a why that names both the variable and the folder. With HARLUNE_TEST_PG_BIN=/opt/pg/bin and no postgres in it, the present code ignores the variable and uses 16. The new code returns nullptr with "HARLUNE_TEST_PG_BIN names /opt/pg/bin, which lacks initdb or postgres".

A relative path needs attention too, because a program started from another working directory would not find it. I therefore make the folder absolute against the test's current directory before anything uses it. From /home/dev/src, the value pg/bin becomes /home/dev/src/pg/bin. An empty value counts as unset, so both cases go through FindBinaries and give the same folder, the same absent flag and the same message as today. The server is shared by the whole process and started on first use, so the variable has to be set before the test program runs. When the tests run as root, the server runs as an unprivileged user, so that user must be able to reach the named folder; a build under a private home directory would probably fail at initdb.

A check of this should pin down three things: an older installed version is used when named, a folder missing one program yields nullptr with absent false, and an empty variable behaves like an unset one.

@@ -30,6 +30,18 @@
 QString gSharedWhy;
 bool gSharedTried = false;
 
+// The environment variable that names the folder of the server programs to test against, in
+// place of the newest installed: an older version, say, or a server built by hand. When the
+// tests run as root, the server's user must be able to reach that folder.
+constexpr char kBinariesVariable[] = "HARLUNE_TEST_PG_BIN";
+
+// Whether the folder `bin` has the two programs that a server of the test's own needs.
+bool HasServerPrograms(const QString &bin)
+{
+    return QFile::exists(bin + QStringLiteral("/initdb")) &&
+           QFile::exists(bin + QStringLiteral("/postgres"));
+}
+
 // The newest installed server's programs: Debian keeps them in /usr/lib/postgresql/N/bin.
 QString FindBinaries()
 {
@@ -39,9 +51,7 @@
     for (const QString &entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString bin = root.filePath(entry) + QStringLiteral("/bin");
         const QVersionNumber version = QVersionNumber::fromString(entry);
-        if (QFile::exists(bin + QStringLiteral("/initdb")) &&
-            QFile::exists(bin + QStringLiteral("/postgres")) &&
-            (best.isEmpty() || version > bestVersion)) {
+        if (HasServerPrograms(bin) && (best.isEmpty() || version > bestVersion)) {
             best = bin;
             bestVersion = version;
         }
@@ -106,7 +116,17 @@
 
 PgServer *PgServer::Shared(QString &why, bool &absent)
 {
-    const QString binaries = FindBinaries();
+    // Absolute, for the programs are started from another working directory.
+    const QString named = qEnvironmentVariable(kBinariesVariable);
+    const QString binaries = named.isEmpty() ? FindBinaries() : QDir(named).absolutePath();
+    // A folder asked for by name that will not do is a mistake to report: neither another
+    // server in its place nor a machine without one.
+    if (!named.isEmpty() && !HasServerPrograms(binaries)) {
+        absent = false;
+        why = QStringLiteral("%1 names %2, which lacks initdb or postgres")
+                  .arg(QString::fromLatin1(kBinariesVariable), binaries);
+        return nullptr;
+    }
     absent = binaries.isEmpty();
     if (absent) {
         why = QStringLiteral("no PostgreSQL server programs here (/usr/lib/postgresql/*/bin)");
